Only some hash classes refuse a message whose bit count exceeds their length field. The others that use the common padding, including SHA-384 and SHA-512, quietly drop the high part of the count and still deliver a digest. The common padding should itself refuse any count that does not fit the requested field, whatever its width, with the existing "too many bits" error. Ordinary digests must stay the same.

PadWithLength writes the bit count into the last L bytes of a block, and the counter behind it is 32 bytes wide. When L is smaller than 32, the upper counter bytes have no place in the field. PadWithLength does not look at them: its only check is that FBuffer exists. The limit is enforced one level up, in THashBaseMD4::PadAndFinish and THash_SHA::PadAndFinish, which both loop over words 2 to 7 and raise kTooManyBits. THash_SHA384::PadAndFinish has no such check, although its 16-byte field also has a limit. A hash class in sfx/HashOld.cpp calls PadWithLength(8, false) directly from its own PadAndFinish, so it bypasses the check as well.

PadWithLength is the one function that knows L, so I want the check there. Adding another copy of the loop to each PadAndFinish would leave the next subclass with the same trap, and each copy would need its own starting word. I also prefer to test bytes instead of words. A loop from word L / 4 is exact only when L is a multiple of 4, whereas a loop from byte L to the end of FBitCount is right for any width up to 32. The error text stays kTooManyBits, since the condition is the same one the two existing loops report.

Take a count of exactly 2^64 bits, so that FBitCount[2] is 1 and the other words are 0. With L = 8, a direct call to PadWithLength today raises nothing, and the eight field bytes are all zero, just as for a count of 0. With the new check, byte 8 of the count is 1, so the call raises. For a three-byte message the count is 24, bytes 8 to 31 are zero, and the padding proceeds as before. With L = 16, the count 2^64 is still accepted, because bytes 16 to 31 are zero, but 2^128 sets FBitCount[4] to 1 and raises. With L = 32 the loop has nothing to examine.

The check has to come after the FBuffer test and before FPaddingByte is defaulted or the padding byte is stored, so that a refused call leaves the buffered bytes and the state as they were. In THash_SHA the raise also still happens before ByteSwap32Array. The two loops in the subclasses then become redundant and can go. The comment in THash_SHA384::PadAndFinish says that the limit check does not apply there, which will no longer be true, so it needs to state the 2^128 limit instead.

Nobody can feed 2^61 bytes in a test, but FBitCount is a protected member, so a small test subclass can set it after Init(). The tests should pin the boundary on both sides: for L = 8, all bits set in words 0 and 1 pass and a 1 in word 2 raises, and for L = 16 the same holds with words 0 to 3 and word 4. An odd width such as L = 10 is worth a case too, because it confirms that the check works by bytes. The known digests of short messages should cover the unchanged path.

@@ -210,9 +210,17 @@
 }
 
 // Appends the padding byte, zeros and the bit count in the last L bytes of a block. L may be at
-// most 32, the size of the counter.
+// most 32, the size of the counter. A count that needs more than L bytes raises, and the buffer
+// and the state are then left as they were.
 void TQCLHash::PadWithLength(int L, bool BigEndian) {
   if (!FBuffer) RaiseQCL("Hash must be initialized");
+  // Bytes L and up of the count have no place in the field and would be lost. With L = 8 these are
+  // words 2 to 7 of the counter, so 2^64 bits is the first count refused. Testing bytes instead of
+  // words keeps the limit exact for widths that are not a multiple of 4.
+  for (int i = L; i < static_cast<int>(sizeof FBitCount); ++i) {
+    const uint8_t lost = uint8_t(FBitCount[i / 4] >> (8 * (i % 4)));
+    if (lost) RaiseQCL("%s", kTooManyBits);
+  }
   // Zero means "not set", so a padding byte of 0 cannot be chosen.
   if (FPaddingByte == 0) FPaddingByte = 0x80;
   uint8_t* buf = FBuffer.get();
@@ -359,10 +367,7 @@
 }
 
 void THashBaseMD4::PadAndFinish() {
-  // The length field has 64 bits, which are words 0 and 1 of the counter. Anything in the higher
-  // words would be lost, so it raises.
-  for (int i = 2; i < 8; ++i)
-    if (FBitCount[i]) RaiseQCL("%s", kTooManyBits);
+  // The length field has 64 bits, so PadWithLength() raises for a message of 2^64 bits or more.
   PadWithLength(8, false);
 }
 
@@ -381,8 +386,7 @@
 }
 
 void THash_SHA::PadAndFinish() {
-  for (int i = 2; i < 8; ++i)
-    if (FBitCount[i]) RaiseQCL("%s", kTooManyBits);
+  // Raises for 2^64 bits or more, before the state is swapped below.
   PadWithLength(8, true);
   // Digest() exposes the words as bytes, so they are swapped in place into the order SHA
   // prescribes. The state is no longer a valid chaining value afterwards.
@@ -432,8 +436,8 @@
 }
 
 void THash_SHA384::PadAndFinish() {
-  // SHA-384 and SHA-512 use a 16-byte length field, so the limit check of the 64-bit hashes does
-  // not apply.
+  // SHA-384 and SHA-512 use a 16-byte length field, so PadWithLength() accepts counts past 64 bits
+  // and raises only from 2^128 bits on.
   PadWithLength(16, true);
   ByteSwap64Array(FState, FState, 8);
 }
